The service can keep its accounts in SQLite or in PostgreSQL, but the test that creates an account, updates its data and reads it back after a restart starts the service on SQLite alone. Run those account checks on both databases. Also check that a returning player keeps the same player id, that changing one player's data leaves another's alone, and that accounts follow the database rather than the data directory. The crash test should notice an older value coming back. The order in which the database setting is chosen needs a test too. Without a PostgreSQL server, its cases should still skip.

The service has two places to keep accounts, and the test file already has a fixture for that: `BackendServiceOn` takes a bool, and when it is true `SetUp` makes a `TestPostgres` and fills `args` with `--database` and its address. The broadest account test does not use it. `AccountsAreCreatedOnRequestAndKeepTheirDataAcrossRestarts` is a `TEST_F` on `BackendService` and starts `BackendProcess service(data)`, so it passes no database setting and runs on the default, SQLite in the data directory.

That matters because the two databases probably need different statements underneath, for creating an account, merging keys and deleting them. A mistake in the PostgreSQL path of `KeysToRemove`, for example, would pass the account test as it stands. I want the same expectations applied to both, since a client talks to the same calls whichever database is behind them.

The cheapest way is to reuse the fixture and not write a PostgreSQL copy of the test. A copy would drift from the SQLite one, and the point is that the answers are the same. The fixture is defined further down than the account test, so it has to move up beside `BackendService`. Its body stays as it is, including the `GTEST_SKIP` when `TestPostgres::serverUrl()` is empty, so a developer without a server still gets a skip and not a failure.

With the fixture in reach, the account test becomes a `TEST_P` and passes `args` both to the first process and to the restarted one. Passing it to both is essential: if the restart omitted `args`, the second process would open an empty SQLite file and the login would fail for the wrong reason. For the false parameter `args` is an empty vector, which equals the default of the `BackendProcess` constructor, so the SQLite case starts just as it does now.

There is also a gap in what the restart proves. `playerId` is declared outside the inner block, but after the restart nothing compares it. The test logs in through `login`, which returns only the ticket. I make the login call directly there, require status 200, and compare `PlayerId` with the one given at creation. A service that kept the data but handed the player a new id would then fail.

One check needs care on PostgreSQL. The search for the custom id in every file of the data directory makes sense where the accounts live in that directory, which is the SQLite case. On PostgreSQL it would say nothing about where the accounts really are, and a pass would look like more assurance than it is. I keep the check in full for SQLite, put it under `!GetParam()`, and adjust the comment to say which database it concerns.

Next is where accounts live. `ServiceOptions` documents the data directory as the home of the SQLite file and the content, with the database as a separate address. So a service started with the same `args` over a fresh directory should find the account on PostgreSQL and should answer 404 with `AccountNotFound` on SQLite. Take an account "mover" whose count is "7". Under the PostgreSQL parameter the login in the directory `moved` succeeds and reads back {"count": "7"}, while under the SQLite parameter the same login gets 404. Afterwards a start on the original directory must read "7" in both cases.

This case also guards the other tests. If `--database` were silently ignored, the PostgreSQL runs would all use SQLite in the data directory, and a restart over the same directory would still succeed. The move to a fresh directory is what tells the two apart. I put the second service in its own scope so that it has stopped before the third one starts, and two processes never share the schema in this test.

The next addition concerns two players in one database. An update or a delete that forgot its account condition would not show up with a single account. So two players store the same three keys, and then one of them changes "count", adds "hat" and removes "pet" and "toy". That player must read {"count": "3", "hat": "red"}, while the other still reads {"count": "2", "pet": "dog", "toy": "bone"}. Using the same key names for both is deliberate, because distinct names would hide exactly this fault.

The crash test already runs on both databases, but it writes each account's "count" once. Take a writer at i = 5: at present it saves "5", records the account as acknowledged, and the test later expects "5". There is never an older value, so a recovery that brought back a stale one could not be seen. With my version the writer first saves "old" and then "5", and records the account only once both calls return 200. A recovery to the first write reads {"count": "old"} and fails against {"count": "5"}.

I considered a separate crash test in which each writer keeps overwriting one account. There the last request in flight may or may not have been stored, so the test has to accept two values. Writing each account twice, and recording it after the second answer, keeps one exact expectation per account and leaves the threads and the kill alone. The cost is one more request per account, and I expect that to fit easily within the test's waiting time.

Two small helpers keep this readable. `saveCount` sends one "count" and returns the status, so the crash writers can stop on anything but 200 without a test failure, which they must do because the kill makes their last requests fail. `userData` reads the data and expects status 200, printing the body otherwise. Using it in the crash test's read-back also means that a failed read is reported as such, and not just as a mismatch against a null value.

Finally, the choice of database is documented as flag, then `LUMENHALL_BACKEND_DATABASE`, then SQLite, and the neighbouring options test checks only the title id and the default host. I add the matching test for `database`, including the case with neither source, where the string must be empty. The addresses have no host part, because `parseServiceOptions` only has to carry them through and nothing connects to them.

What remains to check is a run under `scripts/with-test-postgres.sh`, because without a server the PostgreSQL cases skip and only the SQLite half is exercised. Each of them gets its own scratch schema from `TestPostgres`, so reusing custom ids between tests is harmless. The suite is still instantiated once under `Databases`, so every case on the fixture gets its `Sqlite` and `Postgres` names from there.

@@ -77,6 +77,17 @@
     return answer.data.value("SessionTicket", "");
 }
 
+// Saves `count` as the player's "count" and returns the status of the answer.
+int saveCount(const BackendProcess& service, const std::string& ticket, const std::string& count) {
+    return call(service, "UpdateUserData", {{"Data", {{"count", count}}}}, ticket).status;
+}
+
+json userData(const BackendProcess& service, const std::string& ticket) {
+    Answer read = call(service, "GetUserData", json::object(), ticket);
+    EXPECT_EQ(read.status, 200) << read.body;
+    return read.data["Data"];
+}
+
 std::string everyFileIn(const std::filesystem::path& dir) {
     std::string all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -94,11 +105,26 @@
     std::filesystem::path data = dir.path() / "service";
 };
 
-TEST_F(BackendService, AccountsAreCreatedOnRequestAndKeepTheirDataAcrossRestarts) {
+// The service on each of its databases: SQLite in the data directory, or PostgreSQL.
+// A test passes `args` to every process it starts, so that all of them use that database.
+class BackendServiceOn : public BackendService, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        if (TestPostgres::serverUrl().empty())
+            GTEST_SKIP() << "no PostgreSQL server: run under scripts/with-test-postgres.sh";
+        postgres = std::make_unique<TestPostgres>();
+        args = {"--database", postgres->url()};
+    }
+    std::unique_ptr<TestPostgres> postgres;
+    std::vector<std::string> args;
+};
+
+TEST_P(BackendServiceOn, AccountsAreCreatedOnRequestAndKeepTheirDataAcrossRestarts) {
     const std::string id = "5b0c1c2e-1f7a-4f7e-9a51-6c7d0e2a9b13";
     std::string playerId;
     {
-        BackendProcess service(data);
+        BackendProcess service(data, args);
         EXPECT_EQ(service.url().rfind("http://127.0.0.1:", 0), 0u) << service.url();
 
         Answer missing = call(service, "LoginWithCustomID", {{"CustomId", id}});
@@ -128,13 +154,18 @@
         EXPECT_EQ(updated.status, 200) << updated.body;
         EXPECT_EQ(service.stop(), 0);
     }
-    BackendProcess restarted(data);
-    const std::string ticket = login(restarted, id, false);
-    Answer read = call(restarted, "GetUserData", json::object(), ticket);
-    ASSERT_EQ(read.status, 200) << read.body;
-    EXPECT_EQ(read.data["Data"], json({{"bbb", "ccc"}, {"count", "1"}}));
-    // The custom id is a credential: the data directory holds only its digest.
-    EXPECT_EQ(everyFileIn(data).find(id), std::string::npos);
+    BackendProcess restarted(data, args);
+    Answer back =
+        call(restarted, "LoginWithCustomID", {{"CustomId", id}, {"CreateAccount", false}});
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(back.data["PlayerId"], playerId);
+    EXPECT_EQ(userData(restarted, back.data["SessionTicket"]),
+              json({{"bbb", "ccc"}, {"count", "1"}}));
+    if (!GetParam()) {
+        // The custom id is a credential: the data directory, where SQLite keeps the accounts,
+        // holds only its digest.
+        EXPECT_EQ(everyFileIn(data).find(id), std::string::npos);
+    }
 }
 
 TEST_F(BackendService, HandsOutTheContentAddressAndServesTheTitlePicture) {
@@ -250,20 +281,6 @@
                 "NotFound"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The service on each of its databases: SQLite in the data directory, or PostgreSQL.
-class BackendServiceOn : public BackendService, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override {
-        if (!GetParam()) return;
-        if (TestPostgres::serverUrl().empty())
-            GTEST_SKIP() << "no PostgreSQL server: run under scripts/with-test-postgres.sh";
-        postgres = std::make_unique<TestPostgres>();
-        args = {"--database", postgres->url()};
-    }
-    std::unique_ptr<TestPostgres> postgres;
-    std::vector<std::string> args;
-};
-
 TEST_P(BackendServiceOn, KilledMidWriteLosesNoAcknowledgedAccount) {
     struct Saved {
         std::string id;
@@ -282,11 +299,11 @@
                     Answer in = call(service, "LoginWithCustomID",
                                      {{"CustomId", id}, {"CreateAccount", true}});
                     if (in.status != 200) return;
+                    const std::string ticket = in.data["SessionTicket"];
                     const std::string count = std::to_string(i);
-                    if (call(service, "UpdateUserData", {{"Data", {{"count", count}}}},
-                             in.data["SessionTicket"])
-                            .status != 200)
-                        return;
+                    // Written twice, so that an older value coming back is noticed.
+                    if (saveCount(service, ticket, "old") != 200) return;
+                    if (saveCount(service, ticket, count) != 200) return;
                     std::lock_guard lock(mutex);
                     acknowledged.push_back({id, count});
                 }
@@ -306,9 +323,56 @@
     BackendProcess restarted(data, args);
     for (const Saved& saved : acknowledged) {
         const std::string ticket = login(restarted, saved.id, false);
-        Answer read = call(restarted, "GetUserData", json::object(), ticket);
-        EXPECT_EQ(read.data["Data"], json({{"count", saved.count}})) << saved.id << read.body;
-    }
+        EXPECT_EQ(userData(restarted, ticket), json({{"count", saved.count}})) << saved.id;
+    }
+}
+
+TEST_P(BackendServiceOn, ChangingOnePlayersDataLeavesTheOthersAlone) {
+    BackendProcess service(data, args);
+    const std::string changing = login(service, "player-cat", true);
+    const std::string other = login(service, "player-dog", true);
+    // The same keys for both: only the account tells their data apart.
+    ASSERT_EQ(call(service, "UpdateUserData",
+                   {{"Data", {{"count", "1"}, {"pet", "cat"}, {"toy", "ball"}}}}, changing)
+                  .status,
+              200);
+    ASSERT_EQ(call(service, "UpdateUserData",
+                   {{"Data", {{"count", "2"}, {"pet", "dog"}, {"toy", "bone"}}}}, other)
+                  .status,
+              200);
+
+    Answer updated = call(
+        service, "UpdateUserData",
+        {{"Data", {{"count", "3"}, {"hat", "red"}}}, {"KeysToRemove", {"pet", "toy"}}}, changing);
+    EXPECT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(userData(service, changing), json({{"count", "3"}, {"hat", "red"}}));
+    EXPECT_EQ(userData(service, other),
+              json({{"count", "2"}, {"pet", "dog"}, {"toy", "bone"}}));
+}
+
+TEST_P(BackendServiceOn, AccountsFollowTheDatabaseNotTheDataDirectory) {
+    const std::string id = "mover";
+    const std::string count = "7";
+    {
+        BackendProcess service(data, args);
+        EXPECT_EQ(saveCount(service, login(service, id, true), count), 200);
+        EXPECT_EQ(service.stop(), 0);
+    }
+    {
+        // A fresh data directory: PostgreSQL still has the account, a new SQLite file does not.
+        BackendProcess moved(dir.path() / "moved", args);
+        Answer answer =
+            call(moved, "LoginWithCustomID", {{"CustomId", id}, {"CreateAccount", false}});
+        if (GetParam()) {
+            ASSERT_EQ(answer.status, 200) << answer.body;
+            EXPECT_EQ(userData(moved, answer.data["SessionTicket"]), json({{"count", count}}));
+        } else {
+            EXPECT_EQ(answer.status, 404) << answer.body;
+            EXPECT_EQ(answer.error["error"], "AccountNotFound");
+        }
+    }
+    BackendProcess home(data, args);
+    EXPECT_EQ(userData(home, login(home, id, false)), json({{"count", count}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, BackendServiceOn, ::testing::Values(false, true),
@@ -539,5 +603,24 @@
     EXPECT_EQ(fromFlag.options->titleId, "flagged");
 }
 
+TEST(BackendServiceOptions, TheDatabaseComesFromTheFlagThenTheEnvironmentElseIsSqlite) {
+    auto environment = [](const char* name) -> const char* {
+        return std::string(name) == ServiceOptions::kDatabaseVariable ? "postgresql:///museum"
+                                                                      : nullptr;
+    };
+    auto emptyEnvironment = [](const char*) -> const char* { return nullptr; };
+    ServiceOptionsResult fromFlag = parseServiceOptions(
+        {"--data-dir", "d", "--database", "postgresql:///flagged"}, environment);
+    ASSERT_TRUE(fromFlag.options) << fromFlag.error;
+    EXPECT_EQ(fromFlag.options->database, "postgresql:///flagged");
+    ServiceOptionsResult fromEnvironment = parseServiceOptions({"--data-dir", "d"}, environment);
+    ASSERT_TRUE(fromEnvironment.options) << fromEnvironment.error;
+    EXPECT_EQ(fromEnvironment.options->database, "postgresql:///museum");
+    // Empty stands for SQLite in the data directory.
+    ServiceOptionsResult fromNeither = parseServiceOptions({"--data-dir", "d"}, emptyEnvironment);
+    ASSERT_TRUE(fromNeither.options) << fromNeither.error;
+    EXPECT_EQ(fromNeither.options->database, "");
+}
+
 }  // namespace
 }  // namespace lumenhall::backend
